`aux_kind` accepts ".DIRECT" as well as ".direct", yet for symbols of class `CLASS_BLOCK` or `CLASS_FUNCTION` it recognises a begin marker only in lower case. An object file that spells its markers ".BB" and ".BF" therefore has their auxiliary entries reported as `AUX_BLOCK_END`, so a begin cannot be told from an end by its kind. Please make the begin/end decision ignore letter case, as the other name tests already do. Names with a lower-case second letter, empty names and the ".direct" and ".ident" tests must keep the kinds they get today.

`aux_kind` mixes two conventions for symbol names. The ".direct" and ".ident" tests go through `equals_ignoring_case`, which folds the symbol's name to lower case before comparing. The test for block and function markers reads `name[1]` directly and compares it with a lower-case 'b'. A file whose marker names are in upper case passes the first kind of test and fails the second.

The failure is quiet, because the branch has only two outcomes. Anything that is not recognised as a begin becomes `AUX_BLOCK_END`, so there is no raw or unknown result to hint that the name was misread. Take ".BF" with derived type 0, class `CLASS_FUNCTION` (101) and position 0. Today `name[1]` is 'B', the comparison fails and the result is 7, `AUX_BLOCK_END`. With case ignored the result is 8, `AUX_BLOCK_BEGIN`, the same as for ".bf". For ".EF" the second letter folds to 'e', so it stays at 7 before and after.

The kind matters to whoever interprets the entry's bytes. The format defines `AUX_END_INDEX` for ".bf", holding the index behind the matching ".ef", and code that looks for it by kind would skip an upper-case begin marker. The stored content should not be affected, since `aux_kind_is_raw` is true for both 7 and 8 and the reader keeps such entries as bytes. I still want to check that the writer treats the two kinds alike when it emits them.

The folding logic already exists, but it sits inside the loop of `equals_ignoring_case`. I pull it out as `to_lower`, a function on a single character, and let both the comparison and the marker test call it. That keeps one definition of "ignoring case" in this code. `std::tolower` would be the obvious library alternative, but it depends on the C locale and needs a cast to `unsigned char` for bytes above 127. The present fold touches only 'A' to 'Z', and symbol names from a file should classify the same way on every host, so I keep exactly that range.

I considered calling `equals_ignoring_case` with ".bb" and ".bf" instead. It reads well, but it is stricter than the present rule, which looks only at the second character. A class 100 symbol named ".block" gets 8 today and would drop to 7. Tightening the rule is a separate decision that nobody needs for this, so the second character remains what decides. The consequence is that any block or function symbol with an upper-case 'B' in second position now counts as a begin, just as one with a lower-case 'b' already does.

The marker test moves into a small helper, `is_begin_marker`, together with the explanation of why an empty name is safe. The order of its two conditions has to survive: `name[0]` is checked first, so `name[1]` is never read past the terminator of an empty string. An empty name therefore still gives 7. A name of one character, such as ".", has the terminator at `name[1]`; folding leaves that unchanged, it is not 'b', and the result is 7 as before.

The order of the tests in `aux_kind` stays as it is. The ".direct" and ".ident" names are still tested ahead of any class, and a derived type whose low three bits equal `DERIVED_FUNCTION` still returns before the marker test is reached. No signature changes, so callers need no adjustment. The introductory comment mentions only ".DIRECT" as an example of case being ignored, so I extend it to cover the markers as well.

A test should pin ".BB" with class 100 and ".BF" with class 101 at `AUX_BLOCK_BEGIN`, and ".EB" and ".EF" at `AUX_BLOCK_END`. Next to those it should hold the lower-case spellings, an empty name and "." at their present values. A mixed spelling such as ".Direct" still giving `AUX_DIRECT` would guard the extracted fold, since that comparison now depends on `to_lower`.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric storage classes, base types and derived types of COFF symbols into readable
  * names, and decides the kind of each auxiliary entry from the symbol's name, derived type and
- * storage class. A case-insensitive compare lets the name tests match ".DIRECT" as well as
- * ".direct".
+ * storage class. The name tests ignore the case of ASCII letters, so they match ".DIRECT" as well
+ * as ".direct" and take ".BF" for the beginning of a function just like ".bf".
  */
 #include "objlib/coff_format.h"
 
@@ -12,14 +12,20 @@
 
 namespace {
 
+// Folds an ASCII upper-case letter to lower case and returns any other character, the terminator
+// included, unchanged. It ignores the locale, so a symbol gets the same kind on every host.
+constexpr char to_lower(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
 // Only `text` is folded to lower case, so `lower` must already be lower case; returns at the first
 // mismatch or at the terminator both share.
 bool equals_ignoring_case(const char* text, const char* lower) {
   for (;; ++text, ++lower) {
-    char c = *text;
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    const char c = to_lower(*text);
     if (c != *lower) {
       return false;
     }
@@ -27,6 +33,14 @@
       return true;
     }
   }
+}
+
+// Tells the two halves of a marker pair apart, in upper or lower case: ".bb"/".bf" begin a block or
+// function, ".eb"/".ef" end one. Only the second character decides.
+// An empty name counts as an end, since name[1] is read only after name[0] is known not to be the
+// terminator.
+bool is_begin_marker(const char* name) {
+  return name[0] != '\0' && to_lower(name[1]) == 'b';
 }
 
 }  // namespace
@@ -47,11 +61,9 @@
   if ((derived_type & 7) == DERIVED_FUNCTION) {
     return position == 0 ? AUX_FUNCTION : AUX_SYMBOL_REFERENCE;
   }
-  // An empty name counts as an end, since name[1] is read only after name[0] is known not to be
-  // the terminator.
+  // Both halves of a marker pair share one class, so the name has to tell begin from end.
   if (storage_class == CLASS_BLOCK || storage_class == CLASS_FUNCTION) {
-    // ".bb"/".bf" begin a block or function, ".eb"/".ef" end one.
-    return name[0] != '\0' && name[1] == 'b' ? AUX_BLOCK_BEGIN : AUX_BLOCK_END;
+    return is_begin_marker(name) ? AUX_BLOCK_BEGIN : AUX_BLOCK_END;
   }
   if (storage_class == CLASS_FILE) {
     return AUX_FILE;
